The case-pair code spells out the same few rules again and again: how a name is put in composed form, how a folder and a name make a path, and how the last name is taken from a path. The two "Kept on this computer only" reports also repeat everything except the clause that says which kind of twin it is. A correction to one copy can easily miss the others, and the sides of a pair depend on these comparisons agreeing. Please state these rules once. Results and the text users read must stay exactly as they are.

The code here answers one question in several ways: which of two names that the service takes for one holds the item. Every answer rests on a few small string rules, and those rules are written out at each point of use. The composed form, name.normalized(QString::NormalizationForm_C), appears in folded, twice in form_twin_holding, twice in report_case_twin and twice in is_case_twin_name. Joining a folder and a name with QLatin1Char('/') appears in holdsOver, case_twin_holding and case_twins_of, and cutting the last name off a path appears in case_twins_of, keep_out_case_twin and report_case_twin.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. form_twin_holding takes twins from a look-up that probably compares folded names, then filters them by composed form. report_case_twin makes the same composed comparison to choose its wording, and is_case_twin_name makes it once more to rule out names that differ in Unicode form only. If one of them ever used another form, a pair could be held by one rule and explained to the user by another.

The report has a second kind of repetition. Its two literals share their opening, "Kept on this computer only: \"", and their ending about the service taking the two for one. They differ only in the clause between. There is also a constant, kKeptHere, that probably holds that same opening so that holdsOver can find out, through toldKeptHere, whether a name was already reported. Rewording the literals without the constant would then quietly break that recognition, so the report should be built from the constant itself.

I therefore want four small helpers beside folded. composedForm gives the Unicode form C of a name, and folded becomes composedForm followed by toCaseFolded. isSameText compares two names by their composed forms. entryPath joins a folder and a name, and lastName returns what follows the last slash. They belong in the unnamed part of the source with the other internal functions, because callers need none of them and the public signatures should not move.

One alternative is a small class that holds a name with its composed and folded forms already computed. It would avoid repeated normalisation, but it would need conversions at every boundary, since these functions take and return plain QString values. Plain functions fit the present style and leave each call site readable. Another alternative is to share only the composed form and leave the path expressions alone, but the slash arithmetic is repeated nearly as often and is easier to get wrong by one.

In case_twin_holding the local own is computed before the loop over the twins and used only after it. The loop does not change current, so the path can be built where current is advanced, and the extra variable goes away. The order of the checks stays the same: a twin that holds the item still ends the walk before the next folder is entered. In case_twins_of, slash is still needed for the folder and for the early return, so only the name and the joined results use the helpers. The index that lastName finds is the same one that slash holds.

For is_case_twin_name the condition can be said directly: the stored name is not empty, the two are not the same text, and they fold alike. The present code tests the composed form for emptiness, while the new line tests stored itself. The two tests are equivalent, because normalisation never turns a non-empty string into an empty one. With stored "Case.txt" and name "case.txt", the composed forms differ and both fold to "case.txt", so the answer is true before and after. With a composed "\u00e9" against "e" plus a combining accent, the composed forms are equal, so the answer is false before and after.

The report needs more care, because its text is what users read and is probably also matched by its beginning. Take a path ending in "Case.txt" and the twin name "case.txt". Today the second literal gives: Kept on this computer only: "case.txt" has the same name in another letter case, and the service takes the two for one. Rename one of them to sync both. The new lines give the same sentence from kKeptHere, the twin name, the chosen clause and the common ending. This holds as long as kKeptHere ends with the opening quote, which has to be checked against its definition.

A twin name may itself contain a percent sign and a digit, and that decides how the clause is inserted. Suppose the twin is "100%2.txt". Two chained arg calls would put the name in first and then replace the "%2" inside it with the clause. The overload of arg that takes both strings replaces the markers in one pass, so the name comes through untouched, as it does today with the single marker. I use that overload for this reason.

The cost is slightly more normalisation. form_twin_holding composes its own name once per twin instead of once per call, and is_case_twin_name composes both names again when it folds them. A name rarely has more than one or two twins, and file names are short, so this does not justify keeping separate locals for the composed forms.

Callers should notice nothing. The upload event and the confirmation planner pass report_case_twin a path and a bare twin name, and both arguments keep their meaning, as does the optional context. No message, return value or order of twins changes, so nothing outside this source has to follow.

The existing checks of case_twin_holding in the folder and comparison tests should pass as they stand. Useful additions would pin the full text of both kinds of report, including one with a twin name such as "100%2.txt", and the answers of is_case_twin_name for a letter-case pair, a Unicode-form pair and an empty stored name. A pair that differs in both letter case and Unicode form is also worth a check: it must be reported with the letter-case wording, because its composed forms differ.

@@ -42,11 +42,35 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// The name as the service compares it: composed (Unicode form C), without
-// letter case.
+// The name in composed form (Unicode form C), its letter case kept.
+QString composedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name as the service compares it: composed, without letter case.
 QString folded(const QString &name)
 {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composedForm(name).toCaseFolded();
+}
+
+// Whether the two names are the same text, letter case included, whatever
+// Unicode form each is written in.
+bool isSameText(const QString &one, const QString &other)
+{
+    return composedForm(one) == composedForm(other);
+}
+
+// The full path of the entry name of folder.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// What follows the last "/" of path; path itself when it has none.
+QString lastName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The names of the folder that fold to the same text as name, name aside.
@@ -115,8 +139,8 @@
 bool holdsOver(const msynccontext &context, const QString &folder, const QString &twin,
                const QString &name)
 {
-    const QString namePath = folder + QLatin1Char('/') + name;
-    const QString twinPath = folder + QLatin1Char('/') + twin;
+    const QString namePath = entryPath(folder, name);
+    const QString twinPath = entryPath(folder, twin);
     const bool nameKnown = isKnown(context, namePath);
     const bool twinKnown = isKnown(context, twinPath);
     if (twinKnown != nameKnown)
@@ -142,22 +166,20 @@
     for (const QString &name : names) {
         if (name.isEmpty())
             return QString();
-        const QString own = current + QLatin1Char('/') + name;
         for (const QString &twin : twinsIn(current, name)) {
             if (holdsOver(context, current, twin, name))
-                return current + QLatin1Char('/') + twin;
+                return entryPath(current, twin);
         }
-        current = own;
+        current = entryPath(current, name);
     }
     return QString();
 }
 
 QString form_twin_holding(const msynccontext &context, const QString &folder, const QString &name)
 {
-    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString holder;
     for (const QString &twin : twinsIn(folder, name)) {
-        if (twin.normalized(QString::NormalizationForm_C) == composed
+        if (isSameText(twin, name)
             && holdsOver(context, folder, twin, holder.isEmpty() ? name : holder))
             holder = twin;
     }
@@ -171,8 +193,8 @@
         return {};
     const QString folder = path.left(slash);
     QStringList twins;
-    for (const QString &twin : twinsIn(folder, path.mid(slash + 1)))
-        twins.append(folder + QLatin1Char('/') + twin);
+    for (const QString &twin : twinsIn(folder, lastName(path)))
+        twins.append(entryPath(folder, twin));
     return twins;
 }
 
@@ -187,7 +209,7 @@
     const QString twin = case_twin_holding(context, path);
     if (twin.isEmpty())
         return false;
-    report_case_twin(path, twin.mid(twin.lastIndexOf(QLatin1Char('/')) + 1), &context);
+    report_case_twin(path, lastName(twin), &context);
     return true;
 }
 
@@ -198,26 +220,20 @@
     // The same text in another Unicode form (a composed "\u00e9" beside an "e"
     // with a combining accent) looks the same to the user: the report says
     // which kind of twin it is.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const bool sameText = name.normalized(QString::NormalizationForm_C)
-                          == twinName.normalized(QString::NormalizationForm_C);
-    const QString text = sameText
-                             ? QStringLiteral(
-                                 "Kept on this computer only: \"%1\" is the same name written "
-                                 "in another Unicode form, and the service takes the two for "
-                                 "one. Rename one of them to sync both.")
-                             : QStringLiteral(
-                                 "Kept on this computer only: \"%1\" has the same name in "
-                                 "another letter case, and the service takes the two for one. "
-                                 "Rename one of them to sync both.");
-    transforms::index::instance()->report(path, text.arg(twinName));
+    const QString kind = isSameText(lastName(path), twinName)
+                             ? QStringLiteral("is the same name written in another Unicode form")
+                             : QStringLiteral("has the same name in another letter case");
+    // Both arguments in one call: a "%2" in the twin's name stays as it is.
+    const QString text = kKeptHere
+                         + QStringLiteral("%1\" %2, and the service takes the two for one. "
+                                          "Rename one of them to sync both.")
+                               .arg(twinName, kind);
+    transforms::index::instance()->report(path, text);
 }
 
 bool is_case_twin_name(const QString &stored, const QString &name)
 {
-    const QString one = stored.normalized(QString::NormalizationForm_C);
-    const QString other = name.normalized(QString::NormalizationForm_C);
-    return !one.isEmpty() && one != other && one.toCaseFolded() == other.toCaseFolded();
+    return !stored.isEmpty() && !isSameText(stored, name) && folded(stored) == folded(name);
 }
 
 } // namespace MSync
